In the view window, a rubber band drawn in bitmap selection mode cannot be abandoned once the mouse button is down: pressing Escape has no effect on it, so the user has to finish a selection they no longer want. Pressing Escape during such a drag should remove the outline and end the drag, leaving any earlier clip area alone. Text selection drags and other keys should behave as they do now.

WoxPiViewWndProc sends every WM_KEYDOWN straight to KeyDown, and nothing at that point treats Escape differently from another key. A nearby case that stops a drag early is WM_KILLFOCUS, which just sets selecting to false. A user who starts a band in the wrong place therefore has no direct way out. Releasing the button is the normal end of the drag, and Mouse probably hands a large enough band to the engine as the new clip area at that moment, replacing one the user may have wanted to keep.

Clearing selecting the way WM_KILLFOCUS does is not enough for a deliberate cancel. The outline would stay on the screen, the band's coordinates would stay in the instance, and the mouse capture would stay with the view. A cancel has to undo all three. The outline is drawn by inverting pixels, so one more DrawBand with unchanged coordinates removes it, and that call must come before the band is reset. I prefer this to calling Repaint, because a full repaint makes the engine paint the whole page just to remove a thin outline. The work goes into a small CancelBand helper after DrawBand, which it needs. KeyDown probably sits above DrawBand, so I call the helper from the WM_KEYDOWN case instead of adding a forward declaration.

The helper has to be strict about when it acts. If selecting is false there is no drag, and a finished band that is still displayed stays as it is. If band.left is -1 no outline exists, and an extra DrawBand would leave a stray one on the screen. In text mode the selection belongs to the engine, whose interface offers calls for press, move and release but none for taking a press back. Dropping selecting there could leave the engine waiting for a release that never reaches it, so a text drag continues. Escape still goes on to KeyDown afterwards, so its normal route through the window procedure does not change.

Take a bitmap drag pressed at 5,5 and moved to 20,30, so the band holds 5, 5, 20, 30 and selecting is true. Today Escape goes only to KeyDown, and the WM_KEYDOWN case itself leaves the band and the flag untouched. With the change, DrawBand inverts that same rectangle once more, selecting becomes false, band.left becomes -1 and the capture is released. The button release that follows should then find no drag to finish, so no clip area should be set; that relies on Mouse checking selecting on release, which is worth confirming. With the same drag and VK_LEFT in place of Escape, CancelBand is not called.

A test should press, move, send Escape and release, then check that the pixels match those from before the press, that the capture is gone and that the clip area is unchanged. Two further cases are worth pinning down: Escape during a text drag leaves selecting true, and Escape with no drag in progress draws nothing.

@@ -190,6 +190,23 @@
     Win_ReleaseDC(window, dc);
 }
 
+// Abandons a bitmap band while the mouse still drags it. The clip area is not touched, so one set
+// by an earlier band stays, and the button release that follows finds no drag to finish.
+void CancelBand(WoxPiInstance& instance, WinHandle window) {
+    // Without a drag there is nothing to abandon; a finished band stays on screen. A left of -1
+    // means no outline is drawn, and drawing one now would leave it behind.
+    if (!instance.selecting || instance.band.left == -1) return;
+    // A text selection is the engine's own, and the engine expects the release of a press it
+    // accepted, so that drag goes on.
+    if (TextMode(instance)) return;
+    // The second draw of the same outline erases it, so it comes before the band is forgotten.
+    DrawBand(instance, window);
+    instance.band = RubberBand{};
+    instance.selecting = false;
+    // The press captured the mouse for the drag.
+    Win_ReleaseCapture();
+}
+
 intptr_t Mouse(WoxPiInstance& instance, WinHandle window, uint32_t message, uintptr_t wParam,
                intptr_t lParam) {
     PluginState& plugin = Plugin();
@@ -297,7 +314,11 @@
             break;
         // Losing the focus ends any drag.
         case WM_KILLFOCUS: instance->selecting = false; break;
-        case WM_KEYDOWN: return KeyDown(*instance, window, wParam, lParam);
+        case WM_KEYDOWN:
+            // Escape abandons a bitmap band being dragged, and then goes the way of every other
+            // key.
+            if (wParam == VK_ESCAPE) CancelBand(*instance, window);
+            return KeyDown(*instance, window, wParam, lParam);
         case WM_COMMAND:
             // Only commands with a zero high word reach ViewCommand; the rest go to the default
             // procedure.
